Descendant lookup misses helper processes that a multithreaded process, such as a proxy relay, starts from a thread other than its main one. Include those helpers and their own descendants, so that a tunnel whose connection belongs to one can be recognised as stranded.

withDescendants builds its list by opening /proc/%1/task/%1/children, with the same number in both places. That file belongs to a single task, the main thread, and the kernel lists in it only the children which that thread started. An ssh process is single-threaded, so for it this is enough. A proxy relay may be a multithreaded program, and its runtime may fork from whichever thread is running. Such a child never enters the list, and neither does anything below it.

Suppose process 500 has threads 500 and 503, and thread 503 starts helper 510. Today only /proc/500/task/500/children is read. It is empty, so the result is just 500. With every thread's file read, the one under task/503 yields 510, and the result is 500 and 510. The outer loop then reaches 510 and looks for its children in the same way. For a process with one thread, the task directory has one entry, so the same file is read as now and the result does not change.

The alternative is to scan all of /proc and match parent pids. That also finds these children, but it reads every process on the machine to learn about a few. Listing the task directory stays within the processes already being followed and keeps the existing parsing. It needs QDir, which is part of the Qt library already in use here. TunnelActions.cpp passes the keys of its running tunnels to Uplinks::stranded and needs no change, because the contract there already speaks of descendants.

A process can exit between being found and being listed. Its task directory then gives no entries, and a thread that ends in between makes open fail, which skips only that thread. The bound of 64 is still checked before each process, so one process with many children can still take the list past it, as it can now. A test should start a child from a secondary thread and check that it is found, along with a grandchild, and that a child of the main thread is still found.

@@ -2,6 +2,7 @@
 
 #include "TcpTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QHostAddress>
@@ -22,12 +23,17 @@
 {
     QList<qint64> all{pid};
     for (qsizetype i = 0; i < all.size() && all.size() < 64; ++i) {
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(all[i]));
-        if (!children.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& child : children.readAll().split(' ')) {
-            if (const qint64 id = child.trimmed().toLongLong(); id > 0)
-                all << id;
+        // Each thread lists only the children it started itself, and a relay with several threads
+        // may start its helpers from any of them.
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(all[i]);
+        for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile children(QStringLiteral("%1/%2/children").arg(tasks, thread));
+            if (!children.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray& child : children.readAll().split(' ')) {
+                if (const qint64 id = child.trimmed().toLongLong(); id > 0)
+                    all << id;
+            }
         }
     }
     return all;
